The heave test from the debug tools can be adjusted while it runs, but our test of it only checks that adjusting sends no further display command. If a new amplitude got lost on its way to the platform, nothing would fail. Please have the test confirm that a changed amplitude shows up in the records the platform receives, with surge still held at 0.

The test starts the heave test with amplitude 0.2 and frequency 1.0, then reads ten records, 100 ms apart on the manual clock. In each record it checks the float at offset 12, which must be 0 although the surge cue is set to 5, and the float at offset 20, which must follow 0.2 times the sine of `t * pi * 0.001`. After that it calls `RDebugMotionHeaveTest` with 0.3 and 2.0, but the only thing checked about that call is that `commands` still has one entry. No record is read between this adjustment and the stop, so a call that silently ignored its arguments would pass just as well.

The existing loop already contains the checks I need, with only the amplitude written in as a constant. I turn it into a local lambda, `expectHeaveOnly`, that takes the amplitude, and run it once with 0.2 as before and once with 0.3 after an adjustment. A second copy of the loop would also work, but then the offsets, the tolerance and the phase formula would stand in two places. A lambda fits better than a free function because the checks use `fake`, `p` and `t0` from the test body.

The new adjustment keeps the frequency at 1.0 and changes only the amplitude. The sine that the first ten records confirm therefore still applies, and the only difference is its factor. The driver's `AdjustHeaveTest` just stores the two values and restarts no timer, so `t` is still counted from `t0`. How a frequency other than 1.0 enters the phase would have to be checked in the driver first, so I leave the 0.3 and 2.0 call as it is, with its check on `commands`. That check now covers both adjustments.

For example, a record sent at a `t` of 500 ms has a sine of 1. Before the adjustment its heave is 0.2, and after it the heave at the same phase must be 0.3. If the new amplitude were lost, the value would stay at 0.2: the present checks accept that, while the new ones miss by 0.1 against a tolerance of 1e-5. Ten records 100 ms apart span half a period of the sine, so at least one falls close to a peak wherever the run begins. The check therefore cannot pass merely because every sample lies near a zero crossing.

The lambda empties the receiver before it starts, so a leftover datagram cannot upset the count of one record per update. It also sets the surge cue to 5 again, so the second run does not depend on whether the driver cleared that cue in the first. An `ASSERT_EQ` inside a lambda leaves only the lambda, which still protects the access to `got[0]`. Since both runs share the same lines, the failure message names the amplitude as well as `t`. I also check that the adjusted test is still running and the platform still engaged, and the comment at the top of the file mentions the new amplitude.

@@ -1,6 +1,7 @@
 // The motion platform's heave test from the debug tools: the E2M driver
-// against a scripted platform on 127.0.0.1 moves only the heave, shows the
-// motion display while it runs and hides it when it stops.
+// against a scripted platform on 127.0.0.1 moves only the heave, takes a new
+// amplitude while it runs, shows the motion display meanwhile and hides it
+// when it stops.
 #include "engine/testing/rcontrolstest.h"
 #include "engine/testing/rfakeplatforms.h"
 #include "engine/testing/rmotiontest.h"
@@ -58,17 +59,27 @@
   EXPECT_TRUE(p->IsHeaveTest());
   EXPECT_EQ(p->GetMotionState(), E2M::ENGAGED);
   EXPECT_EQ(commands, std::vector<std::string>{"show motion"});
-  fake.rx.ReadAll();
-  p->GetCommand()->a[0] = 5; // a cue the test must hold at 0
-  for (int i = 0; i < 10; i++) {
-    mtest::ManualClock::Advance(100);
-    p->Update();
-    std::vector<Bytes> got = fake.rx.ReadAll();
-    ASSERT_EQ(got.size(), 1u);
-    const float t = float(mtest::ManualClock::Tick() - t0);
-    EXPECT_FLOAT_EQ(F32(got[0], 12), 0.0f);
-    EXPECT_NEAR(F32(got[0], 20), 0.2f * std::sin(t * float(M_PI) * 0.001f), 1e-5f) << t;
-  }
+  // The next ten records at frequency 1: no surge, the heave a sine of the
+  // amplitude.
+  const auto expectHeaveOnly = [&](float amplitude) {
+    fake.rx.ReadAll();
+    p->GetCommand()->a[0] = 5; // a cue the test must hold at 0
+    for (int i = 0; i < 10; i++) {
+      mtest::ManualClock::Advance(100);
+      p->Update();
+      std::vector<Bytes> got = fake.rx.ReadAll();
+      ASSERT_EQ(got.size(), 1u);
+      const float t = float(mtest::ManualClock::Tick() - t0);
+      EXPECT_FLOAT_EQ(F32(got[0], 12), 0.0f);
+      EXPECT_NEAR(F32(got[0], 20), amplitude * std::sin(t * float(M_PI) * 0.001f), 1e-5f)
+          << "amplitude " << amplitude << " at " << t;
+    }
+  };
+  expectHeaveOnly(0.2f);
+  RDebugMotionHeaveTest(&engine, 0.3f, 1.0f); // the running test takes the new amplitude
+  EXPECT_TRUE(p->IsHeaveTest());
+  EXPECT_EQ(p->GetMotionState(), E2M::ENGAGED);
+  expectHeaveOnly(0.3f);
   RDebugMotionHeaveTest(&engine, 0.3f, 2.0f); // adjusting only
   EXPECT_EQ(commands.size(), 1u);
   RDebugMotionHeaveTest(&engine, 0, 0);
